Place answers several questions that its tests do not ask: which names it has on disk, which class it belongs to, which DN it has in the component's own words, whether it is the root, and whether an object can be reached in order to delete it. A mistake in one of these answers could pass unnoticed and then misdirect a request to the component. Please cover them for ordinary places, for a name with a plus sign and for a deletion below a name with a comma. Also make sure that places of different kinds are told apart.

Place is a value type that ties an object of the tree to what stands for it on disk. Its tests check where a place stands, for example that the parent of the root is the root, and whether a DN gives the path of a place. Several public functions have no assertion: `names`, `name`, `rootDirectory`, `moClass`, `shownDn`, `isRoot` and `isReachableToDelete`. If one of them starts to give a wrong answer, these tests stay green. The gap is in the tests, so I add assertions and leave the behaviour of Place as it is.

The names on disk matter most to me, because a place also has a value as the component shows it, and the two can differ. For `root.directory("a").directory("b+c")` I expect `names()` to be `a` and `b+c`, and `name()` to be `b+c`. The value of that directory probably carries the plus sign in an escaped form. If `name()` returned the value by mistake, the present assertions would not notice, whereas the new one fails on the comparison with `b+c`. The root is the boundary case, with an empty list and an empty name. A file below a directory shows that the last name belongs to the place itself.

For the names I use a table of cases with a loop, because each row needs the same three comparisons: the list, the last name and the root directory. I leave the configuration object out of this table. It has nothing on disk, and the description of `name` only promises an empty text for the root, so an expectation there would be my guess. The table holds a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The class of a place deserves its own short test, because there are just four kinds to tell apart. The root is a `FileM`, the configuration a `FileMConfigData`, a directory a `FileGroup` and a file a `FileInformation`. I compare the `name` field of the class description and not a pointer from `findMoClass`. A literal name states the expectation independently, while a lookup would bring a second function into the assertion.

`shownDn` needs some care. It is described as using the values that the component shows, as far as the component finds the place by them, and as falling back to `dn()` otherwise. For a name with an equals sign or quotation marks, the result depends on which of these two applies, and I would have to check that in the implementation before I could state it. For plain names and for `b+c`, the shown value and the text in the DN should be the same, so both routes lead to the same result. I therefore compare `shownDn()` with `dn()` for the root, the configuration, the nested directory and a file below it.

The test about standing below another place asks `isFile` of a file and expects true, but it never expects false from it. A function that always returned true would satisfy that assertion. I add the negative answer for a directory, the negative answer of `isDirectory` for a file, and both answers of `isRoot`. I also require that the configuration is unequal to the root, and that a directory is unequal to a file of the same name. Equality compares all members, and these pairs differ in their class.

For deletion, the present assertions cover `isReachable` only. The description of `isReachableToDelete` promises the same answer for a deletion, apart from the other names that the component tries for `??`. A file `f` in directory `a` should therefore give true, and the same file in directory `a,b` should give false, because a comma ends a value in the DN. Today neither result is pinned down. I use no name that leads to `??`, since the outcome there depends on which other names the component tries.

None of these assertions touches the disk, so `/tree` can stay an invented root directory and no temporary tree is needed. The assertions that are already there keep their expectations, and the new ones stand beside them. What the tests should pin down is the documented contract of Place, so I stop where the description leaves room for interpretation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using zolhost::isOutsideRoot;
 using zolhost::linkOnTheWay;
@@ -49,6 +50,48 @@
     }
 }
 
+TEST(Place, KeepsItsNamesAsTheyAreOnDisk)
+{
+    const Place root("/tree");
+    struct Case
+    {
+        Place place;
+        std::vector<std::string> names;
+        std::string name;
+    };
+    const Case cases[] = {
+        {root, {}, ""},
+        {root.directory("a"), {"a"}, "a"},
+        {root.directory("a").directory("b+c"), {"a", "b+c"}, "b+c"},
+        {root.directory("a").file("f+g"), {"a", "f+g"}, "f+g"},
+    };
+    for (const auto& [place, names, name] : cases)
+    {
+        EXPECT_EQ(place.names(), names);
+        EXPECT_EQ(place.name(), name);
+        EXPECT_EQ(place.rootDirectory(), "/tree");
+    }
+}
+
+TEST(Place, IsOfTheClassThatItsDnNames)
+{
+    const Place root("/tree");
+    EXPECT_EQ(root.moClass().name, "FileM");
+    EXPECT_EQ(root.configuration().moClass().name, "FileMConfigData");
+    EXPECT_EQ(root.directory("a").moClass().name, "FileGroup");
+    EXPECT_EQ(root.directory("a").file("f").moClass().name, "FileInformation");
+}
+
+TEST(Place, IsShownByItsDnIfTheValuesAreTheSame)
+{
+    const Place root("/tree");
+    const Place directory = root.directory("a").directory("b+c");
+    for (const Place& place : {root, root.configuration(), directory, directory.file("f")})
+    {
+        EXPECT_EQ(place.shownDn(), place.dn());
+    }
+}
+
 TEST(Place, StandsBelowAnother)
 {
     const Place root("/tree");
@@ -60,6 +103,12 @@
     EXPECT_TRUE(root.directory("a").isDirectory());
     EXPECT_FALSE(root.configuration().isDirectory());
     EXPECT_TRUE(root.directory("a").file("f").isFile());
+    EXPECT_FALSE(root.directory("a").isFile());
+    EXPECT_FALSE(root.directory("a").file("f").isDirectory());
+    EXPECT_TRUE(root.isRoot());
+    EXPECT_FALSE(root.directory("a").isRoot());
+    EXPECT_NE(root.configuration(), root);
+    EXPECT_NE(root.directory("a").directory("b"), root.directory("a").file("b"));
 }
 
 TEST(Place, IsOutOfReachIfNoDnGivesItsPath)
@@ -74,6 +123,8 @@
     EXPECT_TRUE(root.directory("a").file("b\\2Bc").isReachable());
     EXPECT_FALSE(root.directory("a").file("FileGroup\\2Bc").isReachable());
     EXPECT_FALSE(root.file("f").isReachable()) << "its DN stands for the root";
+    EXPECT_TRUE(root.directory("a").file("f").isReachableToDelete());
+    EXPECT_FALSE(root.directory("a,b").file("f").isReachableToDelete());
 }
 
 TEST(Place, TellsTheLinksOnTheWayToIt)
